Some of the orders list tests accept results that their own comments rule out. The status filter check looks only at how many rows come back. The order check looks at the first and last fetched rows, and the record made from a non-object may hold anything. The Today chip is not tried at its exact start. The queued-sale check can fail when midnight passes during it, and it never tries a sale from the evening before. Make these tests pin the exact rows and day boundaries, including combined filters and a date chip, independently of when they run.

The clearest fault is in the queued-sale check at the end of the date test. It builds a text from `QDate::currentDate()` at 00:30 and then calls `matchesDateFilter` without a date, so the default argument reads the clock a second time. The check assumes that both reads give the same day, and nothing guarantees that.

Suppose the first read happens just before midnight on 5 January 2025. The text is `2025-01-05T00:30:00.000Z`. If the default argument is evaluated just after midnight, today is 6 January and the chip starts at `2025-01-06T00:00:00Z`. The sale is then correctly dropped, but `EXPECT_TRUE` fails. With the new lines, the date read after both calls differs from the one read before them. The loop therefore runs again with 6 January on both sides, and only the second pair of results is judged.

I could pass an explicit date there, as the table of cases does, and the race would disappear. That would also lose the one thing this check adds, which is the default argument that reads the local date. Repeating the calls when the day changes keeps the default in use and still compares like with like. The loop cannot realistically run more than twice, because it repeats only if midnight falls inside one pass.

The same check is also one-sided. The chip has no upper bound, so a filter that kept every readable time would satisfy it. I add a sale from 23:30 the evening before, which has to be dropped. This also makes the choice of date matter. In Dhaka the UTC date is still yesterday until 06:00 local time, so a default that used the UTC date would keep that sale when the test runs in those hours. The 00:30 sale is kept either way, so it cannot reveal that mistake.

The table of cases has a similar softness for the Today chip. The present rows try 03:00Z on 5 January and 23:00Z on 4 January, so a start misplaced at 01:00Z would pass both. The month cases further down already use the exact second on each side. I add `2025-01-05T00:00:00Z` as kept and `2025-01-04T23:59:59Z` as dropped. The existing rows stay, because 23:00Z on the previous day is still a good probe for a start taken from local midnight in Dhaka.

In the row list test, the comment says that ids 2000 to 2039 sit at indexes 2 to 41, but only the two ends are compared. A result with 2010 and 2011 swapped passes today. The last record is only required to be an object, so `{"id": 7}` at index 42 would also pass. Comparing the whole sequence of ids catches the swap, and comparing `rows[42]` with `Json::object()` requires the record to be empty.

The pending filter has the same weakness. Its comment names rows 2 and 3, yet the check is `size()` equal to 2. A filter that wrongly returned rows 1 and 3 would satisfy it. Under the new line the result is `[1,3]` against an expected `[2,3]`, so the test fails and the message shows which rows came back.

A small helper that collects the `id` of each row serves all of these checks. I return a JSON array rather than a vector of integers, because `jsonAt` gives the stored value unchanged and a missing id stays null. Reading through `jsonInt` would turn both a missing id and the text "0" into 0, which would make the comparison more lenient than the direct ones it replaces. It also lets the empty record appear in the expected sequence as a null, distinct from the zeros of the two queued rows.

With exact ids available, two more cases follow naturally. A filter set to pending and unpaid must keep row 3 alone, which shows that the second condition narrows the first instead of replacing it. A Today filter passed through `visibleOrders` with 5 January as the date must keep only the row created at 00:00:00Z. The row from one second earlier and the row whose time is "x" both fall out. That function takes the date as its last parameter, so this case does not touch the clock.

None of this asks the program for new behaviour. The expectations follow from the documented rules: fetched orders keep their order, a non-object becomes an empty record, the chips start at 00:00 UTC of the local date, and an unreadable time is dropped by any chip except All Time. I pass an empty queued list in the filter cases so that each one judges fetched rows only. The order of queued rows is still pinned by the two `offline_ref` checks, which I leave as they are.

@@ -22,6 +22,14 @@
            {"total", 100}};
   if (payment) row["payment_status"] = payment;
   return row;
+}
+
+// The "id" of each row in order, null for a record without one, so that a check names the exact
+// rows it expects.
+Json idsOf(const Json &rows) {
+  Json ids = Json::array();
+  for (const Json &row : rows) ids.push_back(jsonAt(row, "id"));
+  return ids;
 }
 
 TEST(OrdersVisibleRows, QueuedNewestFirstThenFetchedInOrderAndFilters) {
@@ -37,10 +45,13 @@
   // Queued rows come out reversed: the later one in the input comes first.
   EXPECT_EQ(rows[0]["offline_ref"], "T-NEW00002");
   EXPECT_EQ(rows[1]["offline_ref"], "T-OLD00001");
-  // Fetched rows follow the queued ones in their given order, ids 2000 to 2039 at indexes 2 to 41.
-  EXPECT_EQ(rows[2]["id"], 2000);
-  EXPECT_EQ(rows[41]["id"], 2039);
-  EXPECT_TRUE(rows[42].is_object());
+  // Fetched rows follow the queued ones in their given order: ids 2000 to 2039 at indexes 2 to 41,
+  // then the empty record, which has no id.
+  Json expectedIds = Json::array({0, 0});
+  for (int i = 0; i < 40; ++i) expectedIds.push_back(2000 + i);
+  expectedIds.push_back(Json());
+  EXPECT_EQ(idsOf(rows), expectedIds);
+  EXPECT_EQ(rows[42], Json::object());
 
   // Created times of "x" do not matter with the default filters.
   Json mixed =
@@ -55,7 +66,18 @@
   OrdersFilters pending;
   pending.status = QStringLiteral("pending");
   // The status filter keeps rows 2 and 3, which are both pending whatever their payment status.
-  EXPECT_EQ(visibleOrders(Json::array(), mixed, pending).size(), 2u);
+  EXPECT_EQ(idsOf(visibleOrders(Json::array(), mixed, pending)), Json::array({2, 3}));
+  // With both filters set a row has to pass both: row 1 is completed and row 2 is partly paid.
+  OrdersFilters pendingUnpaid = pending;
+  pendingUnpaid.payment = QStringLiteral("unpaid");
+  EXPECT_EQ(idsOf(visibleOrders(Json::array(), mixed, pendingUnpaid)), Json::array({3}));
+
+  // The date chip drops a row from before the given day and a row whose time cannot be read.
+  Json dated = Json::array({order(4, "4", "2025-01-04T23:59:59Z"),
+                            order(5, "5", "2025-01-05T00:00:00Z"), order(6, "6", "x")});
+  OrdersFilters today;
+  today.date = DateFilter::today;
+  EXPECT_EQ(idsOf(visibleOrders(Json::array(), dated, today, QDate(2025, 1, 5))), Json::array({5}));
 }
 
 TEST(OrdersSearch, NumberQueriesMatchExactlyElseBySubstring) {
@@ -114,6 +136,8 @@
   } cases[] = {
       {"2025-01-05T03:00:00Z", DateFilter::today, jan5, true},
       {"2025-01-04T23:00:00Z", DateFilter::today, jan5, false},
+      {"2025-01-05T00:00:00Z", DateFilter::today, jan5, true},
+      {"2025-01-04T23:59:59Z", DateFilter::today, jan5, false},
       {"2030-01-01T00:00:00Z", DateFilter::today, jan5, true}, // no upper bound
       {"2025-03-03T00:00:00Z", DateFilter::month, QDate(2025, 3, 31), true},
       {"2025-03-02T23:59:59Z", DateFilter::month, QDate(2025, 3, 31), false},
@@ -150,11 +174,25 @@
   EXPECT_TRUE(matchesDateFilter(QStringLiteral("1999-01-01"), DateFilter::custom, std::nullopt));
   EXPECT_FALSE(matchesDateFilter(QStringLiteral("x"), DateFilter::custom, std::nullopt));
 
-  // A queued sale's created_at is the local clock with ".000Z": 00:30 local is today's.
-  const QDateTime local(QDate::currentDate(), QTime(0, 30));
-  const QString queuedAt =
-      local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral(".000Z");
-  EXPECT_TRUE(matchesDateFilter(queuedAt, DateFilter::today, std::nullopt));
+  // A queued sale's created_at is the local clock with ".000Z": 00:30 local is today's, and 23:30
+  // the evening before is not. Both calls leave today to the default argument, which reads the
+  // clock itself, so they run again when midnight passes in between.
+  const auto queuedAt = [](QDate date, QTime time) -> QString {
+    return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+           QStringLiteral(".000Z");
+  };
+  QDate today;
+  bool keptThisMorning = false;
+  bool keptLastEvening = true;
+  do {
+    today = QDate::currentDate();
+    keptThisMorning =
+        matchesDateFilter(queuedAt(today, QTime(0, 30)), DateFilter::today, std::nullopt);
+    keptLastEvening = matchesDateFilter(queuedAt(today.addDays(-1), QTime(23, 30)),
+                                        DateFilter::today, std::nullopt);
+  } while (QDate::currentDate() != today);
+  EXPECT_TRUE(keptThisMorning);
+  EXPECT_FALSE(keptLastEvening);
 }
 
 class OrdersCsvTest : public StateTest {};
